The tests for setting INI keys work on text through SetIniValues. Nothing here checks EditIniBytes, which does the same on a file's raw bytes and promises to keep the file's own encoding. A mistake there could turn a UTF-16 settings file into mixed encodings without any test failing. Please cover UTF-16 input in both byte orders, including non-ASCII text that must survive and a non-ASCII value that is set. Please also cover the refusals: a value with a line break, and UTF-16 bytes that lack their byte-order mark, must fail with an error message.

The INI tests here call SetIniValues with text that is already UTF-8 or plain ASCII. That function is only half of what the header offers. EditIniBytes takes the bytes of a file, which may be UTF-8 or UTF-16 in either byte order, and it has to return them in the same encoding with the new values in place. It also has a failure path that SetIniValues lacks: it returns false and sets AError when the job cannot be done without damage. None of the tests calls it, so a fault in the conversion would go unnoticed.

The conversion is where I expect mistakes. Values arrive as UTF-8, while the file may hold two-byte units. If a value were inserted without conversion, ASCII text would come out with one byte per character in the middle of two-byte text. If the byte order were mixed up, the result would still have the right length but would be unreadable. Comparing the whole output byte for byte catches both faults, and it also confirms that the byte-order mark is still there.

Non-ASCII characters matter as well. A converter that merely pads each byte with a zero passes an ASCII-only test. The letter ü is U+00FC, which is C3 BC in UTF-8. Correct little-endian output is FC 00 and correct big-endian output is 00 FC, whereas zero padding would give C3 00 BC 00 in the little-endian case. I therefore set Name to Büro, and I put a comment containing ß before the section, so that both a new value and untouched text go through the conversion.

To write such input readably I want a small helper, Utf16, that takes a char16_t string and a byte-order flag, puts the right mark in front and writes each unit as two bytes. The alternative is hand-written byte literals full of zeros, which are hard to check by eye and need an explicit length, because a std::string built from a plain literal stops at the first zero. Building the expected output with the same helper keeps input and expectation in one notation. The helper does not use the code under test, so it cannot hide that code's errors.

The UTF-16 case runs for both byte orders in one loop, with the order named in the failure message. The input has Name=Old in CommConfig, then a blank line and a Weight section. Setting Name and BaudRate should change the first line of that key and place BaudRate=4800 directly after it, before the blank line. The header states this placement: a missing key goes after the section's last key line. Checking it here shows that the same rules apply when the text comes from UTF-16.

For the refusals I use two inputs that the header names. The value COM2 followed by CR LF and X=1 would create a line of its own, so EditIniBytes must return false. The second input is little-endian UTF-16 with its first two bytes cut off, which leaves text without its mark. In both cases I also require a message in LError, and I clear that string between the two calls so that the first message cannot satisfy the second check.

I leave LOut unchecked after a failure. The header says only that the function returns false with AError, and a test should not fix a promise that the interface does not make. For the same reason I do not compare the wording of the messages, only that there is one.

Besides the cases, the opening comment should say that the byte-keeping rule is tested for UTF-16 too. The helper's parameter and return types call for the string and string_view headers, and I include them directly instead of relying on other headers to bring them in. The checks follow from the documented behaviour of EditIniBytes, so they should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Setting keys in an INI text keeps every other byte; the file is replaced
-// whole or not at all.
+// Setting keys in an INI text keeps every other byte, in UTF-16 as well; the
+// file is replaced whole or not at all.
 #include "config/IniEdit.h"
 #include "config/AtomicFile.h"
 #include "tests/support/ScratchDir.h"
@@ -9,10 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of AText as UTF-16 in the given byte order, after its mark.
+std::string Utf16(std::u16string_view AText, bool ABigEndian) {
+    std::string LBytes = ABigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t LUnit : AText) {
+        const char LHigh = static_cast<char>(LUnit >> 8);
+        const char LLow = static_cast<char>(LUnit & 0xFF);
+        LBytes += ABigEndian ? LHigh : LLow;
+        LBytes += ABigEndian ? LLow : LHigh;
+    }
+    return LBytes;
+}
 
 TEST(SetIniValues, ChangesTheKeysTheReaderSeesAndNothingElse) {
     // A BOM, comments, odd case and blanks, the section twice and a key twice
@@ -37,6 +51,33 @@
               "[CommConfig]\r\nBaudRate=4800\r\n");
     EXPECT_EQ(SetIniValues("[CommConfig]", "CommConfig", {{"BaudRate", "4800"}}),
               "[CommConfig]\r\nBaudRate=4800\r\n");
+}
+
+TEST(EditIniBytes, KeepsUtf16InItsByteOrder) {
+    for (const bool LBigEndian : {false, true}) {
+        const std::string LIn = Utf16(u"; Stra\u00DFe\r\n[CommConfig]\r\nName=Old\r\n"
+                                      u"\r\n[Weight]\r\nMinValidWeight=6\r\n", LBigEndian);
+        std::string LOut;
+        std::string LError;
+        ASSERT_TRUE(EditIniBytes(LIn, "CommConfig",
+                                 {{"Name", "B\xC3\xBCro"}, {"BaudRate", "4800"}}, LOut, LError))
+            << LError;
+        EXPECT_EQ(LOut, Utf16(u"; Stra\u00DFe\r\n[CommConfig]\r\nName=B\u00FCro\r\nBaudRate=4800\r\n"
+                              u"\r\n[Weight]\r\nMinValidWeight=6\r\n", LBigEndian))
+            << (LBigEndian ? "big endian" : "little endian");
+    }
+}
+
+TEST(EditIniBytes, RefusesALineBreakInAValueAndUtf16WithoutItsMark) {
+    std::string LOut;
+    std::string LError;
+    EXPECT_FALSE(EditIniBytes("[CommConfig]\r\nCommName=COM1\r\n", "CommConfig",
+                              {{"CommName", "COM2\r\nX=1"}}, LOut, LError));
+    EXPECT_FALSE(LError.empty());
+    LError.clear();
+    const std::string LNoMark = Utf16(u"[CommConfig]\r\nCommName=COM1\r\n", false).substr(2);
+    EXPECT_FALSE(EditIniBytes(LNoMark, "CommConfig", {{"CommName", "COM2"}}, LOut, LError));
+    EXPECT_FALSE(LError.empty());
 }
 
 class ReplaceFile : public ::testing::Test {
